Some show tests read fields of the printed JSON, or the second via of a chain, without making sure that they exist. If a show verb stops printing such a field, the test program can crash or behave unpredictably, and the failure does not say what is missing. A missing field or via should instead be an ordinary test failure that points to the cause, while the remaining tests still run.

The JSON answers in these tests are held in const objects named `all`, `shown` and `sets`, and their fields are read with `operator[]`. In nlohmann's library that operator, on a const object, requires the key to exist. A missing key is undefined behaviour, caught at best by a runtime assertion that ends the whole process. So the checks handle a wrong value well but a missing field badly, although a missing field is just the sort of regression that they should report. `BrokenChainsAreShownAsSuch` has a similar weakness: it passes `chain.vias[1].key` to `mplsViaDel` after checking only that `readChain` returned true, which says nothing about the number of vias.

I read the fields with `at()` instead. It throws an exception that names the missing key or the array index that is out of range, and GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. For the chain, an `ASSERT_EQ` on `chain.vias.size()` fits better, because `std::vector::at` would throw a message without any context, whereas the assertion prints the actual count. It has to be an `ASSERT` and not an `EXPECT`, since the next line uses the second element.

Dropping `const` from the JSON objects looks like a smaller remedy, but it would be worse. The non-const `operator[]` inserts a null for a missing key. The comparisons with `EXPECT_EQ` would then fail with a bare null, but the library orders null before numbers, so `EXPECT_LT` on the via's `version` would pass if that field were gone. Calling `contains()` before each read would work, but it would double the number of lines for the same information.

Take route 16 with an answer in which the second via lacks `skipEgressAcl`. Under the present lines, `shown["vias"][1]["skipEgressAcl"]` hits the library's assertion, or is undefined where assertions are disabled. Under the new lines, `at("skipEgressAcl")` throws an `out_of_range` error that names `skipEgressAcl`, and only this test fails. Likewise, if `readChain` returned one via for label 16, `chain.vias[1]` would read past the end of the vector today, whereas the new assertion reports 1 against the expected 2 and stops there.

With the program as it stands, each field is present and the comparisons keep their expected values, so the tests should pass as before. The two vias expected of the chain agree with the two entries that `OneRouteInFull` already requires in `vias` for the same label. One consequence is that an exception ends the test body, so later checks in the same test do not run after a missing field. I accept that, because the alternative today can be the loss of the whole run. In `OneRouteInFull` I also give the `vias` array a name of its own, which keeps the longer `at()` calls readable, and a short comment explains why `at()` is used, so that nobody turns it back into brackets.

@@ -122,6 +122,7 @@
    Chain chain;
    // The chain is read before the via is deleted, to learn the key of that second via.
    ASSERT_TRUE(readChain(tables, key(16), chain));
+   ASSERT_EQ(chain.vias.size(), 2u);
    status->mplsViaDel(chain.vias[1].key);
    const std::string shown =
        printed([&](tools::Output& out) { showRoutes(tables, {}, ShowFormat::text, out); });
@@ -130,27 +131,29 @@
    const json all =
        json::parse(printed([&](tools::Output& out) { showRoutes(tables, {}, ShowFormat::json, out); }));
    // A route missing part of its chain is not installed, and JSON lists only the next hops that
-   // can still be read.
-   EXPECT_EQ(all["16"]["installed"], false);
-   EXPECT_EQ(all["16"]["nexthops"].size(), 1u);
+   // can still be read. Fields are read with at(), which throws and names a key that is missing;
+   // operator[] of a const object is undefined for one.
+   EXPECT_EQ(all.at("16").at("installed"), false);
+   EXPECT_EQ(all.at("16").at("nexthops").size(), 1u);
 }
 
 TEST_F(Show, OneRouteInFull) {
    const json shown =
        json::parse(printed([&](tools::Output& out) { showRoute(tables, key(16), ShowFormat::json, out); }));
-   EXPECT_EQ(shown["source"], "lfibSourceStaticMpls");
+   EXPECT_EQ(shown.at("source"), "lfibSourceStaticMpls");
    // A via set key reads source/via type/unicast/number, and a via key reads source/via
    // type/number.
-   EXPECT_EQ(shown["viaSet"]["key"], "lfibSourceStaticMpls/viaTypeMplsIp/unicast/1");
-   ASSERT_EQ(shown["vias"].size(), 2u);
-   EXPECT_EQ(shown["vias"][0]["key"], "lfibSourceStaticMpls/viaTypeMplsIp/1");
+   EXPECT_EQ(shown.at("viaSet").at("key"), "lfibSourceStaticMpls/viaTypeMplsIp/unicast/1");
+   const json& vias = shown.at("vias");
+   ASSERT_EQ(vias.size(), 2u);
+   EXPECT_EQ(vias.at(0).at("key"), "lfibSourceStaticMpls/viaTypeMplsIp/1");
    // The eth1 via has no out labels, so its action is pop.
-   EXPECT_EQ(shown["vias"][1]["labelAction"], "pop");
-   EXPECT_EQ(shown["vias"][1]["weight"], 1);
-   EXPECT_EQ(shown["vias"][1]["skipEgressAcl"], false);
+   EXPECT_EQ(vias.at(1).at("labelAction"), "pop");
+   EXPECT_EQ(vias.at(1).at("weight"), 1);
+   EXPECT_EQ(vias.at(1).at("skipEgressAcl"), false);
    // Written in this order, each with its own number.
-   EXPECT_LT(shown["vias"][1]["version"], shown["viaSet"]["version"]);
-   EXPECT_LT(shown["viaSet"]["version"], shown["version"]);
+   EXPECT_LT(vias.at(1).at("version"), shown.at("viaSet").at("version"));
+   EXPECT_LT(shown.at("viaSet").at("version"), shown.at("version"));
 
    const std::string text =
        printed([&](tools::Output& out) { showRoute(tables, key(16), ShowFormat::text, out); });
@@ -209,8 +212,8 @@
    const json sets =
        json::parse(printed([&](tools::Output& out) { showViaSets(tables, ShowFormat::json, out); }));
    EXPECT_EQ(sets.size(), 4u);
-   EXPECT_EQ(sets["lfibSourceStaticMpls/viaTypeMplsIp/unicast/1"]["routes"], 2);
-   EXPECT_EQ(sets["lfibSourceStaticMpls/viaTypeMplsIp/unicast/1"]["vias"].size(), 2u);
+   EXPECT_EQ(sets.at("lfibSourceStaticMpls/viaTypeMplsIp/unicast/1").at("routes"), 2);
+   EXPECT_EQ(sets.at("lfibSourceStaticMpls/viaTypeMplsIp/unicast/1").at("vias").size(), 2u);
    // "-" stands for a missing next hop or interface, and an empty label stack prints as
    // implicit-null.
    EXPECT_EQ(printed([&](tools::Output& out) { showVias(tables, ShowFormat::text, out); }),
